When a driver's storage file has contents that are not a property-list dictionary, the host treats it as empty, and the next write or delete replaces the file. Whatever the file held is then gone, so nobody can find out what damaged it or recover settings by hand. Please keep the damaged contents in a file beside the store, named like it with `.damaged` appended, before the store is replaced. The most recent damage is enough. If the contents cannot be kept, the write should fail, leave the store alone and report why through `storageFailure()`. Reads should answer as they do today.

The loss starts in `readStore`. It hands the file's bytes to `plist_from_memory` and accepts the result only if the root is a `PLIST_DICT`. If the root stays null, or is some other node type and gets freed, the function returns a fresh `plist_new_dict()`. The comment there states the consequence openly: the next write replaces the file.

For a read this is harmless, because `copyFromStorage` finds no item in the empty dictionary and the driver sees the key as absent. For a write it destroys data. `writeToStorage` sets or removes one key in that empty dictionary and passes it to `writeStore`, which renames a new file over the old one. The caller gets `kAudioHardwareNoError`, so nothing shows that a whole file of settings has just been discarded.

Take a store whose contents are the text `not a plist`, and a driver that writes the key `Rate` with the value 48000. Today `root` is null, the dictionary is empty, and afterwards the store holds `Rate` alone while the eleven bytes of text exist nowhere. With the change the store ends up the same, but a file with `.damaged` appended to the store's name holds those eleven bytes. A valid property list whose root is an array behaves the same way in both cases, since it is also rejected by the `PLIST_DICT` check.

The information needed is already in `readStore`, because its `data` string still holds the raw bytes when the parse is rejected. The return type is what throws them away: a bare `PlistPtr` cannot tell a damaged store from a missing one. I therefore return a small struct, `StoreContents`, with the dictionary in `dict` and the rejected bytes in `damaged`. An empty `damaged` means there is nothing to keep.

A missing file, an empty file and a folder in the store's place must not produce a copy. In the folder case the code clears `data` when reading throws, so `damaged` is empty as well and the write goes on to the same rename as now. The same applies to any file whose bytes could not be read: I have no contents to save, so those writes behave as before. That is why the condition in `writeToStorage` is simply whether `damaged` is non-empty, with no separate inspection of the path.

I considered renaming the damaged store out of the way instead of copying it. That would leave a moment with no store at all, and if writing the new store then failed, the original would have moved although the driver was told nothing was stored. The comment in `writeStore` promises that on failure the previous store is left as it was, and I want that to remain true. Copying first and replacing afterwards keeps the promise.

The copy deserves the same care as the store, since half a copy followed by a successful replacement would lose data just as surely. `writeStore` already does the right thing with `mkstemp`, a write loop, `fsync`, `close` and `rename`, but this is tied to the XML it produces. I move that part into `replaceFile`, which takes a path, a pointer and a length. `writeStore` keeps its signature and becomes the XML conversion plus one call, and the steps and their failure texts do not change.

With that in place, `keepDamaged` is short: it calls `replaceFile` on the store path with `.damaged` appended. The suffix cannot collide with a temporary file, because `mkstemp` replaces exactly six characters after the dot and `damaged` has seven letters. It also puts the copy in the same folder, next to the file that somebody looking into the damage would open first.

A fixed name means that a second damaged store overwrites the copy of the first. Numbering the copies would avoid that, but it has an awkward case. If the copy succeeds and the store write then fails, the damaged store is still in place, and each further write would make another identical copy. With one name the repeat rewrites the same bytes and the folder does not grow. The most recent damage is also the one most worth looking at.

The remaining question is what to do when the copy cannot be made, for example because a folder already has the `.damaged` name. Going ahead would destroy the only version of the contents, which is exactly what this change should prevent. So `writeToStorage` skips `writeStore` in that case and follows its existing failure path: it records the first failure and returns `kAudioHardwareUnspecifiedError`. This is a new way for a write to fail, and I accept it because the store survives and the reason is recorded.

That reason has to make sense inside the existing sentence, which begins with `cannot write the driver's storage` and the path. `keepDamaged` therefore returns a phrase that says the damaged contents cannot be kept, names the copy's path and ends with the failed step. The command-line host throws a runtime error with whatever `storageFailure()` holds, so the message reaches the person running it as one readable line.

The order in `writeToStorage` matters in one more place. A value that `toPlist` cannot convert is refused before any file is touched, and that must stay so. I make the copy after the key has been set or removed in memory and directly before the store is written, so a refused value creates no `.damaged` file. Deleting a key uses the same function with a null value, which means a delete on a damaged store keeps the contents too.

On the read side, `copyFromStorage` only needs to take `dict` out of the struct. I deliberately make no copy there: a read changes nothing on disk, so the damaged file is still available at its own path. The reread and the key lookup stay as they are. Both functions already hold `storageMutex_` while they touch the file, so the extra copy needs no further locking within this host.

Tests should place text that is no property list at `storagePath()`, check that a read gives null and creates no copy, then write a boolean and check that the boolean reads back and that the `.damaged` file equals the original bytes. The same should hold for a list with an array at its root and for a delete. A missing store and an empty one should leave no copy. Finally, with a folder in the place of the copy, the write should return `kAudioHardwareUnspecifiedError`, the store's bytes should be unchanged, and `storageFailure()` should name the copy.

@@ -5,9 +5,10 @@
  * post() and handled one at a time on the thread started in the constructor. That thread records
  * each notice or refuses it by the object check, calls listeners, and performs changes under
  * changeMutex_ between the change hook's before and after calls. Storage is one property-list file
- * per bundle identifier, read whole on every access and rewritten by rename. Changes are performed
- * and notices read back only while a driver is attached; detach drains the queue and joins every
- * thread.
+ * per bundle identifier, read whole on every access and rewritten by rename; contents that are no
+ * property-list dictionary are copied to a ".damaged" file beside it before a write replaces them.
+ * Changes are performed and notices read back only while a driver is attached; detach drains the
+ * queue and joins every thread.
  */
 #include "host.hpp"
 
@@ -128,9 +129,17 @@
   return nullptr;
 }
 
+// What the store file held.
+struct StoreContents {
+  PlistPtr dict;
+  // The bytes of a file that is not a property-list dictionary; empty when there is nothing to
+  // keep: the file was read as a dictionary, is missing or empty, or could not be read.
+  std::string damaged;
+};
+
 // The stored dictionary; a missing or unreadable file holds nothing (a
 // folder in its place too: no exception may reach the driver).
-PlistPtr readStore(const std::string& path) {
+StoreContents readStore(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string data;
   try {
@@ -140,21 +149,18 @@
   }
   plist_t root = nullptr;
   // Unparsable data leaves root null and a non-dictionary root is freed; both give an empty
-  // dictionary, so the next write replaces the file.
+  // dictionary, and the data goes along with it so that the next write can keep it before it
+  // replaces the file.
   if (!data.empty()) plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  if (root != nullptr && plist_get_node_type(root) == PLIST_DICT) return PlistPtr(root, plist_free);
+  if (root != nullptr && plist_get_node_type(root) == PLIST_DICT) return {PlistPtr(root, plist_free), {}};
   if (root != nullptr) plist_free(root);
-  return PlistPtr(plist_new_dict(), plist_free);
-}
-
-// Written to a temporary file beside the store and renamed over it, so a
-// crash leaves either the old or the new store, never half of one. Returns
+  return {PlistPtr(plist_new_dict(), plist_free), std::move(data)};
+}
+
+// Written to a temporary file beside `path` and renamed over it, so a
+// crash leaves either the old or the new file, never half of one. Returns
 // the reason it failed, empty when written.
-std::string writeStore(const std::string& path, plist_t dict) {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(dict, &xml, &length);
-  if (xml == nullptr) return "the settings cannot be written as a property list";
+std::string replaceFile(const std::string& path, const char* data, size_t length) {
   // mkstemp fills in the six X's in place, so the same string later names the file to rename or
   // unlink.
   std::string temp = path + ".XXXXXX";
@@ -170,7 +176,7 @@
   } else {
     size_t done = 0;
     while (failure.empty() && done < length) {
-      const ssize_t n = ::write(fd, xml + done, length - done);
+      const ssize_t n = ::write(fd, data + done, length - done);
       // An interrupted write is retried, and a write of zero bytes counts as a failure so the loop
       // cannot spin.
       if (n < 0 && errno == EINTR) continue;
@@ -182,11 +188,33 @@
     if (::fsync(fd) != 0) failed("flushing");
     if (::close(fd) != 0) failed("closing");
     if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0) failed("renaming it into place");
-    // On any failure the temporary file is removed and the previous store is left as it was.
+    // On any failure the temporary file is removed and the previous file is left as it was.
     if (!failure.empty()) ::unlink(temp.c_str());
   }
+  return failure;
+}
+
+// Replaces the store with `dict`. Returns the reason it failed, empty when
+// written.
+std::string writeStore(const std::string& path, plist_t dict) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(dict, &xml, &length);
+  if (xml == nullptr) return "the settings cannot be written as a property list";
+  const std::string failure = replaceFile(path, xml, length);
   plist_to_xml_free(xml);
   return failure;
+}
+
+// Keeps the bytes of a damaged store in a file beside it. There is one such
+// file per store: a later copy replaces an earlier one, so a write that is
+// tried again does not fill the folder. Returns the reason it failed, empty
+// when kept.
+std::string keepDamaged(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".damaged";
+  const std::string failure = replaceFile(copy, bytes.data(), bytes.size());
+  if (failure.empty()) return {};
+  return "its damaged contents cannot be kept as " + copy + ": " + failure;
 }
 
 }  // namespace
@@ -499,8 +527,8 @@
   std::lock_guard lock(host.storageMutex_);
   // The file is reread on each call, and storageMutex_ keeps a read from interleaving with a
   // write's rename.
-  PlistPtr store = readStore(host.storagePath_);
-  if (plist_t node = plist_dict_get_item(store.get(), cfText(key).c_str())) *outData = toCF(node);
+  const StoreContents store = readStore(host.storagePath_);
+  if (plist_t node = plist_dict_get_item(store.dict.get(), cfText(key).c_str())) *outData = toCF(node);
   return kAudioHardwareNoError;
 }
 
@@ -519,19 +547,23 @@
     }
   }
   std::lock_guard lock(host.storageMutex_);
-  PlistPtr store = readStore(host.storagePath_);
+  const StoreContents store = readStore(host.storagePath_);
   const std::string name = cfText(key);
   // A null value removes the key, which is how deleteFromStorage works.
   if (value == nullptr) {
-    plist_dict_remove_item(store.get(), name.c_str());
+    plist_dict_remove_item(store.dict.get(), name.c_str());
   } else {
     plist_t node = toPlist(value);
     // Only booleans, numbers and strings can be kept; anything else is refused before the file is
     // touched.
     if (node == nullptr) return kAudioHardwareIllegalOperationError;
-    plist_dict_set_item(store.get(), name.c_str(), node);
-  }
-  const std::string failure = writeStore(host.storagePath_, store.get());
+    plist_dict_set_item(store.dict.get(), name.c_str(), node);
+  }
+  std::string failure;
+  // The store is about to be replaced, so damaged contents are copied first; when that fails the
+  // store is not written, since it holds the only version of them.
+  if (!store.damaged.empty()) failure = keepDamaged(host.storagePath_, store.damaged);
+  if (failure.empty()) failure = writeStore(host.storagePath_, store.dict.get());
   if (failure.empty()) return kAudioHardwareNoError;
   // Only the first failure's message is kept for storageFailure().
   if (!host.storageFailure_)
